When the gateway shuts down, the time it takes grows with the number of started programs that ignore SIGTERM. Each one gets its own second, one after the other, so three of them hold up the shutdown for about three seconds. A program whose process can't be opened is worse: it never gets SIGKILL, and the shutdown blocks until it ends by itself.

Shutdown should give all programs together one second after SIGTERM, and then kill those that still run, including any that can't be opened. A program that needs longer than this shared second is killed, whatever its place in the list.

The destructor sends SIGTERM to every process in `processes_` and then goes through the same list a second time. For each process it calls `awaitEnd` with `END_LIMIT_MS`, which is 1000, sends SIGKILL if the answer is false, and calls `waitpid`. The signals go out almost together, but the time limit starts anew at each process. The comment there admits the result: the delay adds up over the programs that ignore SIGTERM.

The limit is also uneven. A program late in the list gets its own 1000 ms plus all the time spent on the programs before it, while the first one gets only its 1000 ms. How long a program may take to clean up therefore depends on its position, which nobody chooses on purpose. One deadline, taken right after the last SIGTERM, gives them all practically the same time.

There is a second hole in `awaitEnd`. If `openProcess` gives a negative descriptor, the function reports the process as ended without having checked. The destructor then skips SIGKILL and goes into a blocking `waitpid`. If that program ignores SIGTERM, the destructor has no time limit at all. A shared deadline is worth little if one such process can still block the shutdown, so both belong to the same change.

For the deadline I use `std::chrono::steady_clock`, so that a change of the system time can't stretch or shorten it. `awaitEnd` takes the time point instead of a number of milliseconds, and a small helper turns it into the time that is left. The helper rounds up, because rounding down would turn the last fraction of a millisecond into 0 and make the loop end before the deadline. It never goes below zero either, because a negative timeout would make `poll` wait forever.

To find out whether a process has ended without a descriptor, I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: the process remains to be waited for, so its id can't pass to another process before the destructor is done with it. Plain `waitpid` with `WNOHANG` would reap it inside `awaitEnd`, and the later `waitpid` in the destructor would then name an id that is no longer ours. If `waitid` fails, there is no child left to wait for, and counting it as ended is right because there is nothing to kill.

I could drop the descriptor entirely and only look at intervals, but then every ordinary shutdown would wait up to one interval longer than it needs to. The descriptor wakes `poll` as soon as the process ends, so I keep it where it exists. Where it doesn't, `poll` ignores the negative `fd` and simply sleeps, so the same loop serves both cases with a pause of at most 10 ms. I also considered one `poll` over all descriptors at once, but with a common deadline the sequential waits are bounded just as well, and the code stays smaller.

Take three programs that all ignore SIGTERM and can be opened. Under the present lines the first wait runs out at about 1000 ms, the second at about 2000 ms and the third at about 3000 ms. Under the new lines the first wait uses up the shared 1000 ms, and the other two get one look each and SIGKILL straight away, so the total is about 1000 ms. Now take a single program that ignores SIGTERM and can't be opened. Today `awaitEnd` returns true at once and `waitpid` blocks for as long as the program runs. With the new loop it is looked at about every 10 ms, and it gets SIGKILL after about 1000 ms.

The loop also settles an interrupted `poll`. At present a return of -1 fails the `> 0` comparison, so a signal that arrives during the wait can make a program look unwilling and get it killed early. The new loop disregards the result of `poll`, asks `hasEnded` again and goes on while time is left. A program that has already ended when its turn comes, even after the deadline, is recognised by the first look and gets no SIGKILL.

One consequence has to be accepted. A program that needs 1500 ms to clean up and stands behind one that ignores SIGTERM finishes cleanly today, because its own wait runs until about 2000 ms. It will be killed at about 1000 ms, exactly as it already would be if it stood first. I also move the blocking `waitpid` calls into a loop of their own, so that every SIGKILL is sent before the destructor waits for any process to disappear.

A test should start several programs that ignore SIGTERM, destroy the object, and check that this takes clearly less than two seconds and that none of the processes is left. A second case with programs that end on SIGTERM should show that destruction returns well before the limit. The case without a descriptor is harder to provoke; using up the descriptors of the process after the start probably does it, since `openProcess` is called afresh during the shutdown.

@@ -2,7 +2,7 @@
  * Starts a gateway's programs with posix_spawnp and keeps, under one mutex, their process ids,
  * reaped whenever the list is used, and the bridge ends waiting for a connection to claim their
  * conversation. Each waiting partner is handed out at most once, and the destructor ends whatever
- * still runs.
+ * still runs, with one time limit for all of it.
  */
 #include "devsys/startedprograms.h"
 
@@ -16,13 +16,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace zordev {
 namespace {
 
-constexpr int END_LIMIT_MS = 1000;
+using Clock = std::chrono::steady_clock;
+
+// The time that all processes together get to end after SIGTERM.
+constexpr std::chrono::milliseconds END_LIMIT(1000);
+// The longest pause between two looks at a process that has no descriptor to wait on.
+constexpr std::chrono::milliseconds LOOK_INTERVAL(10);
 
 // The process starts with an empty signal mask, no input, and its output with our error output: ours has a
 // meaning for whoever started us.
@@ -69,12 +75,33 @@
     return all;
 }
 
-// Waits for the end of a process for as long as `limitMs` says; it must still be waited for.
-bool awaitEnd(pid_t process, int limitMs) {
+// The time until `deadline`, rounded up so that no wait is cut to nothing before it; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether a process has ended; it must still be waited for, so its id stays its own.
+bool hasEnded(pid_t process) {
+    // waitid leaves si_pid 0 for a process that still runs; it fails for one that can't be waited
+    // for, which counts as ended.
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits for the end of a process until `deadline`, and looks at it once even when that has passed; it
+// must still be waited for.
+bool awaitEnd(pid_t process, Clock::time_point deadline) {
     pollfd end = {openProcess(process), POLLIN, 0};
-    // A process that can't be opened counts as ended, so it gets no SIGKILL and the later waitpid
-    // blocks until it ends.
-    const bool ended = end.fd < 0 || poll(&end, 1, limitMs) > 0;
+    bool ended = hasEnded(process);
+    for (auto left = timeLeft(deadline); !ended && left.count() > 0; left = timeLeft(deadline)) {
+        // poll ignores a negative descriptor and only sleeps, so a process that can't be opened is
+        // looked at again and again. An interrupted poll just leads to another look.
+        const auto pause = end.fd < 0 ? std::min(left, LOOK_INTERVAL) : left;
+        poll(&end, 1, static_cast<int>(pause.count()));
+        ended = hasEnded(process);
+    }
     if (end.fd >= 0) close(end.fd);
     return ended;
 }
@@ -82,15 +109,17 @@
 }  // namespace
 
 StartedPrograms::~StartedPrograms() {
-    // Each process gets up to END_LIMIT_MS after SIGTERM, one after the other, so three that
-    // ignore it take about three seconds.
+    // All processes share one deadline, END_LIMIT after SIGTERM, so three that ignore it take about
+    // one second together. Every SIGKILL is sent before the first waitpid that may block.
     reap();
     for (const pid_t process : processes_)
         kill(process, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + END_LIMIT;
     for (const pid_t process : processes_) {
-        if (!awaitEnd(process, END_LIMIT_MS)) kill(process, SIGKILL);
+        if (!awaitEnd(process, deadline)) kill(process, SIGKILL);
+    }
+    for (const pid_t process : processes_)
         waitpid(process, nullptr, 0);
-    }
 }
 
 int StartedPrograms::start(const ProgramCommand& command, const StartArguments& arguments, BridgeEnd bridge) {
